The cut list tests should hold the list to more of what it promises a woodworker. Today no case is built around a panel that matches another only when turned round. The check over the sample designs compares a line's count with its members, but not its name, its order or which way round its sizes stand. It also does not compare the single pieces with the box they come from. We want these points covered, so that a wrongly named line, shuffled lines or a missed turned match fails a test rather than reaching the workshop.

The check over the sample designs looks at a group mostly as a set of indices. It compares `g.count` with `g.members.size()`, counts how often each piece is named in `seen`, and then makes sure that no two groups have the same pair of sizes. That shows the grouping is a proper partition, but it says little about the line a person reads: its name, its place in the list and the order of its two sizes.

The declarations of the cut list promise more than that. A group's name is its members' names joined, its `first` and `second` are the ones its first member has, its members are in cut-list order, and the groups follow the order of their first members. The whole-row comparison through `groupsOf` can catch a mistake in most of this, but it needs expected rows written out by hand, which the worked example `{1950, 115, 18, 320}` has. The other designs deserve the same promises, and these can be checked without writing out any rows.

So I derive the expectations from the list itself. For each group I join the names of its members with a comma and a space and compare the result with `g.name`. I also compare `g.first` and `g.second` with the panel of the first member, and require `g.members` to be sorted. Suppose a group with members 2 and 4 were named only "№ 1". The present count check accepts it, because the count is still 2. The new check expects "№ 1, № 3" and fails.

Both the size comparison and the later order check call `front()` on the members, so an empty group must stop the test first. A group with a count of 0 and no members satisfies the present count check, since 0 equals 0. An `ASSERT_FALSE` on `g.members.empty()` closes that gap and also makes the later calls to `front()` safe.

The order of the lines needs one more check after the loop: the groups must be sorted by their first member's index. The pairwise `EXPECT_NE` cannot notice shuffled lines, because two different pairs of sizes stay different whichever line comes first. While I am there, the comment above that loop needs mending. It says that panels of different sizes never share a line, but the loop compares the sizes of two groups, so what it proves is that panels of the same sizes never stand on two lines.

Turned panels need a case of their own, and a design is a poor way to get one. Every board made from a design has the port height as its second size, so two boards of one box can match only when their lengths match, and then neither is turned. A lid and a board could match turned round, but only if the width, the depth, a board length and the port height happen to line up. Searching for such a design would hide the point of the test behind arithmetic.

I therefore build the box by hand with a small helper, `boxOf`, which fills `panelSlots` and `panelCount` and leaves the other fields at their defaults. `BoxResult` is a plain struct and `panels()` needs just those two members. `cutList` probably reads nothing else, since its pieces are the lid, the base and the numbered boards. Six panels fit well within the nine slots of `kMaxPanels`.

In that box the lid and the base are 500 x 300 and № 3 is 300 x 500, while № 1 is 200 x 400 and № 2 is 400 x 200. № 4 is 200 x 300, so it shares a single size with each of the other groups and must stay alone. The expected rows are "Крышка, Дно, № 3" at 500 x 300 with count 3, "№ 1, № 2" at 200 x 400 with count 2, and "№ 4" by itself. An implementation that compared sizes only as they stand would give five lines here instead of three. The member indices are pinned too: 0, 1 and 4 for the first line, 2 and 3 for the second. That also covers a group whose members are not neighbours in the list.

The pieces get a separate test over the sample designs, because groups checked only against `list.pieces` would agree with pieces that are themselves wrong. It walks `r->panels()` beside `list.pieces` and compares the role, the number, both sizes and the name, taking the expected name from `panelName`. The two names should agree, since both are described as the window's name for a panel. The sizes are compared one by one because `PanelSize` has no equality operator, and a test is no reason to give it one. Designs for which `resultOf` returns nothing are skipped.

The comment on `Group` says that members are checked by the last test. With the turned-panel test at the end that would no longer tell the whole story, so I reword it to say that the tests which need the members read them directly. `Group` itself keeps its four fields, which leaves the rows of the worked example as they are. No new header is needed: the range algorithms come from `<algorithm>`, and the strings and vectors are already in use here.

@@ -11,7 +11,7 @@
 namespace {
 
 // One expected row of the cut list. The defaulted comparison lets a whole list be checked with a
-// single EXPECT_EQ; a group's members are left out and are checked by the last test.
+// single EXPECT_EQ; a group's members are left out, and the tests that need them read them directly.
 struct Group {
     std::string name;
     std::int32_t first, second;
@@ -26,6 +26,15 @@
     for (const CutGroup& g : list.groups)
         out.push_back({g.name, g.first, g.second, g.count});
     return out;
+}
+
+// A box of just these panels, for sizes that are hard to get from a design. The lid and the base
+// come first, as in every box.
+BoxResult boxOf(const std::vector<PanelSize>& panels) {
+    BoxResult box;
+    std::ranges::copy(panels, box.panelSlots.begin());
+    box.panelCount = panels.size();
+    return box;
 }
 
 TEST(CutList, WorkedExampleGathersTheLidAndBaseAndEqualBoards) {
@@ -82,6 +91,16 @@
             std::vector<int> seen(list.pieces.size(), 0);
             for (const CutGroup& g : list.groups) {
                 EXPECT_EQ(g.count, int(g.members.size()));
+                // A line is named after its members in cut-list order and has the first one's sizes.
+                ASSERT_FALSE(g.members.empty());
+                EXPECT_TRUE(std::ranges::is_sorted(g.members)) << g.name;
+                const PanelSize& lead = list.pieces[g.members.front()].panel;
+                EXPECT_EQ(g.first, lead.first) << g.name;
+                EXPECT_EQ(g.second, lead.second) << g.name;
+                std::string names;
+                for (std::size_t m : g.members)
+                    names += (names.empty() ? "" : ", ") + list.pieces[m].name;
+                EXPECT_EQ(g.name, names);
                 for (std::size_t m : g.members) {
                     ++seen[m];
                     const PanelSize& p = list.pieces[m].panel;
@@ -92,7 +111,10 @@
             }
             // A 0 would be a piece missing from the groups, a 2 one that is counted twice.
             EXPECT_TRUE(std::ranges::all_of(seen, [](int n) { return n == 1; }));
-            // Panels of different sizes never share a line.
+            // The lines stand in the order of their first members.
+            EXPECT_TRUE(std::ranges::is_sorted(
+                list.groups, {}, [](const CutGroup& g) { return g.members.front(); }));
+            // Panels of the same sizes never stand on two lines.
             for (std::size_t a = 0; a < list.groups.size(); ++a)
                 for (std::size_t b = 0; b < a; ++b)
                     EXPECT_NE(std::minmax(list.groups[a].first, list.groups[a].second),
@@ -101,5 +123,41 @@
     }
 }
 
+TEST(CutList, PiecesAreThePanelsOfTheBoxInOrder) {
+    for (const testing::Design& d : testing::kDesigns) {
+        for (int layout = 0; layout < 4; ++layout) {
+            SCOPED_TRACE(layout);
+            const auto r = testing::resultOf(layout, d);
+            if (!r) continue;
+            const auto panels = r->panels();
+            const CutList list = cutList(*r);
+            ASSERT_EQ(list.pieces.size(), panels.size());
+            for (std::size_t i = 0; i < panels.size(); ++i) {
+                EXPECT_EQ(list.pieces[i].name, panelName(panels[i]));
+                EXPECT_EQ(list.pieces[i].panel.role, panels[i].role);
+                EXPECT_EQ(list.pieces[i].panel.number, panels[i].number);
+                EXPECT_EQ(list.pieces[i].panel.first, panels[i].first);
+                EXPECT_EQ(list.pieces[i].panel.second, panels[i].second);
+            }
+        }
+    }
+}
+
+TEST(CutList, TurnedPanelsShareTheLineOfTheFirst) {
+    // № 3 is the lid turned round and № 2 is № 1 turned round; № 4 has only one size of each.
+    const CutList list = cutList(boxOf({{PanelRole::Lid, 0, 500, 300},
+                                        {PanelRole::Base, 0, 500, 300},
+                                        {PanelRole::Board, 1, 200, 400},
+                                        {PanelRole::Board, 2, 400, 200},
+                                        {PanelRole::Board, 3, 300, 500},
+                                        {PanelRole::Board, 4, 200, 300}}));
+    const std::vector<Group> expected{
+        {"Крышка, Дно, № 3", 500, 300, 3}, {"№ 1, № 2", 200, 400, 2}, {"№ 4", 200, 300, 1}};
+    // The rows must match before the groups are indexed below.
+    ASSERT_EQ(groupsOf(list), expected);
+    EXPECT_EQ(list.groups[0].members, (std::vector<std::size_t>{0, 1, 4}));
+    EXPECT_EQ(list.groups[1].members, (std::vector<std::size_t>{2, 3}));
+}
+
 } // namespace
 } // namespace torvanel::design
